When the option form cannot be shown, the message on the error output and in the alert log gives the build and the reason, then stops. Whoever reads it at a site learns neither that the host's request failed nor what to do next. The message should also say that no form was created and what to check about the display and the host's application object, still on one line.

CanShowForms asks EnsureGuiApplication whether windows are possible and, when they are not, builds one text from "Kvtr58C ", Edition::FileVersion, the phrase ": the option form cannot be shown: " and the reason. That text goes to stderr and to WriteAlertLog. It is the only explanation produced here, because no window can carry one, yet it ends with the toolkit-level reason. A site operator probably does not know that the host's call failed as a result, or which side has to change.

EnsureGuiApplication is documented to fail in two situations: there is no display, or the host made an application without widgets. The remedies differ. The first needs a session that has a display, the second needs the host to make a different application object. CanShowForms only receives the reason as text, and choosing advice by searching that text would tie this message to wording owned by another source. I therefore state both remedies, each behind its own "If", so that the reader can match one to the reason just given. This costs a longer message, but it cannot give the wrong advice when the wording of a reason changes.

I put the wording in a small function, CannotShowText, in the unnamed namespace, with the advice in a constant beside it. CanShowForms then only decides and reports. The existing part of the message stays as the beginning of the new one, character for character, so anyone searching the log for "the option form cannot be shown" still finds it. The advice contains no line break, because the fprintf format adds the single newline and a log entry is easier to search when it is one line. The severity "D", the module name passed to WriteAlertLog and the false result stay as they are.

The join between the reason and the advice needs some care, since I do not know whether every reason ends with a full stop. The function adds one only when the text does not already end with one. Calling back() on the text is safe, because it always holds at least the fixed words. With a version of 1.2 and the reason "no display", the present lines give "Kvtr58C 1.2: the option form cannot be shown: no display". The new lines give the same text followed by ". No form was created and the host's request failed." and the two remedies. With the reason "no display." there is still a single full stop before the advice.

A test should run Execute on a fresh controller where no window can be shown. It should check that the result is -1, that the message still starts with the build and the reason, and that the advice follows on the same line. It is also worth checking that the alert log accepts an entry of this length, which I expect but which depends on WriteAlertLog.

@@ -22,6 +22,25 @@
 
 // The controller class of this module, registered while the library initialises.
 const bool Registered = (DLLControllerClass = &CreateRPCtrller, true);
+
+// What a site can do when no window can be shown. Both causes are covered, each behind its own
+// condition: the reason in front of it tells the reader which one applies.
+constexpr const char* CannotShowAdvice =
+    " No form was created and the host's request failed."
+    " If the host runs without a display, start it in a session that has one."
+    " If the host makes its own application object, it must make one that supports windows.";
+
+// The message for a form that cannot be shown, on one line: the build that wrote it (sites run
+// the current and the earlier one), the reason, and the advice.
+AnsiString CannotShowText(const AnsiString& reason)
+{
+    AnsiString text = AnsiString("Kvtr58C ") + Edition::FileVersion + ": the option form cannot be shown: " + reason;
+    // The reason may or may not end its own sentence.
+    if (text.back() != '.')
+        text += '.';
+    text += CannotShowAdvice;
+    return text;
+}
 
 } // namespace
 
@@ -88,9 +107,8 @@
     AnsiString reason;
     if (EnsureGuiApplication(reason))
         return true;
-    // No window can carry this message: it goes to the error output and the module's log, with
-    // the build that wrote it (sites run the current and the earlier one).
-    const AnsiString text = AnsiString("Kvtr58C ") + Edition::FileVersion + ": the option form cannot be shown: " + reason;
+    // No window can carry this message: it goes to the error output and the module's log.
+    const AnsiString text = CannotShowText(reason);
     std::fprintf(stderr, "%s\n", text.c_str());
     WriteAlertLog("Kvtr58C", text, "D");
     return false;
